The table rig used by the table waveshaper window tests fills each row with one repeated value. A curve that read the wrong sample within a row would therefore still match what those tests expect. We want coverage with rows whose samples differ, in the flat view and in the 3D stack, so that a mix-up of samples within a row is caught. Existing tests should keep their level rows.

RowTable fills its storage with 0.25 times the row index, and the sample index i only chooses where a value is written, never what it is. Each row is therefore level. That is enough to check which row a curve comes from, or how two rows blend, but it says nothing about the position within a row. A view that repeated sample 0, walked the row backwards or started one sample late would produce the same heights. The comment above the struct is also wrong, because it says row r holds the value r while the loop stores 0.25 r.

I give the constructor a fourth argument, slope, which is added once per sample index, and I default it to 0. Construction with three arguments still compiles and stores the same numbers as before, since adding zero times the index changes nothing. The alternative is to let a test overwrite the values vector after construction, which works because the vector is public and its size stays fixed. However, that would repeat the row and sample index arithmetic in the test, and the constructor already has it. A straight ramp is enough, because each sample in a row then has its own value and a reversed or shifted read changes the heights.

Take three rows, eight samples and position 0.25, which lies half way between rows 0 and 1. With level rows the blended value is 0.125 at every sample, so sample 4 is expected at (0.5 - 0.125 * 0.45) * 100, which is 44.375. A view that always read sample 0 would give the same height. With a slope of 0.05, sample 4 holds 0.325 and belongs at 35.375, while the faulty view would still give 44.375. An error of one sample moves the flat curve by 2.25 pixels, far more than the tolerance of 0.001.

The new test checks the flat curve at positions 0, 0.25 and 1, so it covers the first row, a blend and the last row. It then turns on threeD, marks the view, updates and paints it, and reads tablePath. There the vertices should come row after row, eight per row, with row bases at 0.8, 0.5 and 0.2 of the height. In row 2 the first sample is expected at about 13.67 and the last, whose value is 0.85, at about 9.23. One sample step in the stack is about 0.63 pixels, which is still well above the tolerance.

The largest value in the rig is 0.85, so the samples stay below 1 and the test does not depend on how the view treats larger values. I compare heights only, because the slope affects nothing else. The Table struct documents its data as values stored row after row, which matches how the helper writes them. Both comments on RowTable have to describe the slope, and the first one also gets the correct 0.25 factor.

@@ -75,19 +75,20 @@
     return vertices;
 }
 
-// A table of rows x samples whose row r holds the value r everywhere.
+// A table of rows x samples whose row r starts at 0.25 r and rises by slope from each sample to
+// the next; without a slope every row is level.
 struct RowTable
 {
-    // All capacity rows are filled, even those past rowCount, with 0.25 times the row index, so
-    // row 2 holds 0.5. rowCount may exceed capacity (50 against 3 below) to check that the view
+    // All capacity rows are filled, even those past rowCount, so without a slope row 2 holds 0.5
+    // throughout. rowCount may exceed capacity (50 against 3 below) to check that the view
     // reads no further than maxRows. With a capacity of 0 the vector is empty.
-    RowTable (int rowCount, int samples, uint64_t capacity)
+    RowTable (int rowCount, int samples, uint64_t capacity, float slope = 0.0f)
         : values (capacity * static_cast<uint64_t> (samples), 0.0f)
         , count (rowCount)
     {
         for (uint64_t r = 0; r < capacity; ++r)
             for (int i = 0; i < samples; ++i)
-                values[r * static_cast<uint64_t> (samples) + static_cast<uint64_t> (i)] = 0.25f * static_cast<float> (r);
+                values[r * static_cast<uint64_t> (samples) + static_cast<uint64_t> (i)] = 0.25f * static_cast<float> (r) + slope * static_cast<float> (i);
         // The table holds raw pointers into this struct's own members, so a RowTable must stay in
         // place and outlive any view connected to it.
         table.data = values.data();
@@ -322,6 +323,39 @@
     EXPECT_FLOAT_EQ (single[0].y, 0.5f * 100.0f);
 }
 
+TEST (TableWaveshaperWindow, CurvesFollowTheSamplesWithinARow)
+{
+    TableWaveshaperWindow view;
+    view.setBounds (0, 0, 200, 100);
+    constexpr auto slope = 0.05f;
+    RowTable rows (3, 8, 3, slope);
+    view.connectTable (rows.table);
+    view.update();
+
+    // Flat: over three rows, position p starts at the value 0.5 p, and the slope adds to it.
+    for (const auto position : { 0.0f, 0.25f, 1.0f })
+    {
+        const auto flat = verticesOf (view.buildCurve (position));
+        ASSERT_EQ (flat.size(), 8u) << position;
+        for (size_t i = 0; i < flat.size(); ++i)
+            EXPECT_NEAR (flat[i].y, (0.5f - (0.5f * position + slope * static_cast<float> (i)) * 0.45f) * 100.0f, 1.0e-3f) << position << " at " << i;
+    }
+
+    // 3D: eight vertices per row, the rows at the bases 0.8, 0.5 and 0.2.
+    view.threeD = true;
+    view.markForUpdate();
+    view.update();
+    ButtonPainting::paint (view);
+    const auto stacked = verticesOf (view.tablePath);
+    ASSERT_EQ (stacked.size(), 24u);
+    for (size_t i = 0; i < stacked.size(); ++i)
+    {
+        const auto row = static_cast<float> (i / 8);
+        const auto value = 0.25f * row + slope * static_cast<float> (i % 8);
+        EXPECT_NEAR (stacked[i].y, (0.8f - 0.3f * row - value * 0.38f / 3.0f) * 100.0f, 1.0e-3f) << i;
+    }
+}
+
 TEST (TableWaveshaperWindow, FlagsAndLiveValuesRedrawOnTheNextUpdate)
 {
     TableWaveshaperWindow view;
